The vector tests judge contents by statistics and a few single elements. Reading a run of elements with GetItems is not exercised, and the only loads are ones that must fail, so a vector could be saved or loaded wrongly without a test noticing. Please cover block reads for the int, double and virtual vectors, a load from a stream that holds exactly the bytes its header promises, and a save and reload for the two classes with storage. The append and assign test should also compare complete contents. All present checks stay, and the library is not touched.

The checks in these places look at a vector through small openings. The statistics loop asks each of the three classes for Min, Max and Mean. The append test reads index 3 of a, and indexes 3 and 5 of copy. The load that ends the stream loop is wrapped in EXPECT_THROW, so it says what a bad stream must not do and nothing about what a good one delivers. A load that accepts a valid stream and fills the elements wrongly passes all of this.

The gap matters because whole columns move in blocks. TVector declares GetItems for whole columns at once, with overrides in TIntVector and TDoubleVector, while TVirtualVector inherits the base version. That probably makes three separate paths, and correct statistics do not prove that any of them writes the right values to the caller's buffer.

I therefore want one small helper, Block, which reads a range through GetItems and returns it as a std::vector<double>. The tests can then compare contents in a single expectation, and each such comparison also runs the bulk read. A loop over GetItem would compare the same contents but leave GetItems unused, so I prefer the helper. A std::vector suits it because GetItems writes through a raw double pointer, and data() supplies one.

In the statistics loop I check the block against the formula i % 7 - 2, not against GetItem, so that a mistake common to both readers cannot hide. A full read from 0 would still pass if an implementation ignored start, so I add a slice. Block(*v, 5, 3) must give 3, 4, -2, because the pattern wraps at index 7. Reading from 0 by mistake would give -2, -1, 0 instead.

For loading, the useful counterpart to the failing streams is one whose length is exactly right. A header with capacity 8 and count 2, followed by 16 bytes of 0x01, describes eight 16-bit elements. Each of them is 0x0101, which is 257. Under the present lines no such stream is tried. With the new check, capacity and count must be 8 and 2, all eight elements must be 257, and Remaining() must be 0. Six of those elements lie beyond the count, so a loader that filled only the valid ones would be caught.

That check fixes the reading side against bytes written by hand, but it says nothing about SaveToStream. A round trip covers that, and it has to run for TDoubleVector as well, because its elements are 8 bytes wide. I use three elements per vector, with negative values in both and fractions in the double one. The saved size must be 8 header bytes plus three times ElemSize(), which is 14 for the ints and 32 for the doubles. StreamSize() promises the size of the form as it would be written now, so it must agree with s.Size(). I keep count and capacity equal here, since the hand-written stream already separates them on the reading side. Both vectors keep the identity transformation, whose stream form is 0 bytes, so it adds nothing to the size.

The append test needs a little preparation before complete contents can be compared. Today a gets a value only at index 1 and d only at indexes 1 and 5, so the remaining elements depend on how new storage is filled. I do not want the test to rest on that. Setting a[0] to 3, d[0] to 1.5 and d[4] to 8 makes every compared element explicit.

With those values, a.Append(a) must leave 3, 7, 3, 7. At present a self-append that copied the 7 to index 3 but left index 2 wrong would still pass, because a.GetItem(3) is 7 and the count is 4. The comparison of the whole block fails in that case. For d, two valid elements appended within a capacity of 6 give 1.5, -4, 1.5, -4, followed by the untouched 8 and 42.5. After Assign, copy must hold all six. The existing single-element expectations stay beside the new ones, since they also exercise GetItem.

I leave out block reads that run past the storage. An ETesselError is probably what they raise, as CheckItems exists for both ends of a range, but that still has to be checked in the implementation before a test demands it. The rest needs only the standard vector header, and no library code changes.

@@ -4,8 +4,16 @@
 #include <QList>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessel;
+
+// Raw elements start .. start+n-1, taken in one GetItems call.
+static std::vector<double> Block(const TVector &v, int32_t start, int32_t n) {
+    std::vector<double> out(n);
+    v.GetItems(start, n, out.data());
+    return out;
+}
 
 // Min, Max and Mean over whole, clipped, empty and outside ranges, alike for
 // every class; the double one is filled through Add, growing past 64 items.
@@ -23,6 +31,10 @@
     EXPECT_EQ(QList({doubles.Count(), doubles.Capacity()}), QList({84, 95}));
     for (TVector *v : std::initializer_list<TVector *>{&ints, &doubles, &computed}) {
         SCOPED_TRACE(v->ClassName());
+        const std::vector<double> whole = Block(*v, 0, 84);
+        for (int i = 0; i < 84; ++i)
+            EXPECT_EQ(whole[i], i % 7 - 2) << i;
+        EXPECT_EQ(Block(*v, 5, 3), std::vector<double>({3.0, 4.0, -2.0}));
         EXPECT_EQ(QList({v->Min(0, 84), v->Max(0, 84), v->Mean(0, 84), v->Mean(2, 5)}), QList({-2.0, 4.0, 1.0, 2.0}));
         EXPECT_EQ(QList({v->Min(0, 0), v->Max(82, 100), v->Min(-5, 7), v->Mean(84, 3)}), QList({0.0, 4.0, -2.0, 0.0}));
     }
@@ -51,6 +63,47 @@
         EXPECT_THROW(v.LoadFromStream(s), EReadError) << c.capacity << ' ' << c.count;
         EXPECT_EQ(v.Capacity(), 2);
     }
+    // Eight elements announced and exactly their 16 bytes there: all are loaded,
+    // also those beyond the count, and nothing is left unread.
+    TMemoryStream s;
+    s.WriteI32(8);
+    s.WriteI32(2);
+    const QByteArray elements(8 * 2, '\x01');
+    s.WriteBuffer(elements.constData(), elements.size());
+    s.Seek(0);
+    TIntVector v;
+    v.LoadFromStream(s);
+    EXPECT_EQ(QList({v.Capacity(), v.Count()}), QList({8, 2}));
+    EXPECT_EQ(Block(v, 0, 8), std::vector<double>(8, 257.0)); // 0x0101
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+// What a vector with storage saves, another of its class loads back; the
+// stream form is two lengths and the elements, as StreamSize announces.
+TEST(Vector, StreamRoundTrip) {
+    TIntVector ints, loadedInts;
+    TDoubleVector doubles, loadedDoubles;
+    ints.SetCount(3);
+    doubles.SetCount(3);
+    for (int i = 0; i < 3; ++i) {
+        ints.SetItem(i, 1000 * i - 1500);
+        doubles.SetItem(i, 0.5 * i - 0.75);
+    }
+    struct {
+        TVector *saved, *loaded;
+    } cases[] = {{&ints, &loadedInts}, {&doubles, &loadedDoubles}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved->ClassName());
+        TMemoryStream s;
+        c.saved->SaveToStream(s);
+        EXPECT_EQ(s.Size(), 8 + 3 * c.saved->ElemSize());
+        EXPECT_EQ(c.saved->StreamSize(), s.Size());
+        s.Seek(0);
+        c.loaded->LoadFromStream(s);
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_EQ(QList({c.loaded->Capacity(), c.loaded->Count()}), QList({3, 3}));
+        EXPECT_EQ(Block(*c.loaded, 0, 3), Block(*c.saved, 0, 3));
+    }
 }
 
 // Append grows to the sum (also onto itself), Assign takes capacity, count and
@@ -58,16 +111,21 @@
 TEST(Vector, AppendAndAssign) {
     TIntVector a;
     a.SetCount(2);
+    a.SetItem(0, 3);
     a.SetItem(1, 7);
     a.Append(a);
     TDoubleVector d, copy;
     d.SetCapacity(6);
     d.SetCount(2);
+    d.SetItem(0, 1.5);
     d.SetItem(1, -4);
+    d.SetItem(4, 8);
     d.SetItem(5, 42.5);
     d.Append(d);
     copy.Assign(d);
     EXPECT_EQ(QList({a.Count(), copy.Capacity(), copy.Count()}), QList({4, 6, 4}));
+    EXPECT_EQ(Block(a, 0, 4), std::vector<double>({3.0, 7.0, 3.0, 7.0}));
+    EXPECT_EQ(Block(copy, 0, 6), std::vector<double>({1.5, -4.0, 1.5, -4.0, 8.0, 42.5}));
     EXPECT_EQ(QList({a.GetItem(3), copy.GetItem(3), copy.GetItem(5)}), QList({7.0, -4.0, 42.5}));
     EXPECT_THROW(a.Append(d), EConvertError);
     EXPECT_THROW(a.Assign(d), EConvertError);
